Drawing on a Canvas is only dependable while logical coordinates stay near the picture. A coordinate that maps beyond the range of int has no defined pixel. A slanted line with distant ends overflows its arithmetic and visits every step outside the picture, even when only a few pixels show.

Coordinates far outside should count as outside, on the side they lie on. A slanted line should cost only as much as its visible part and keep the pixels and dirty rectangle it has today wherever today's arithmetic holds. Pixel coordinates may stop at about a billion either way.

Two pieces of the present code depend on coordinates being modest. ToPxX and ToPxY scale a double, take its floor and cast the result straight to int. The slanted branch of Line then walks from step 0 to steps and computes (bx - ax) * i in int. Neither piece checks magnitude, although both take whatever double the caller supplies.

The cast is the first problem. In C++, converting a double to an int that cannot hold it is undefined behaviour. Take a 100 by 100 picture at its default scale and FillBox(0, 0, 1e12, 10). The right edge scales to 1e12, which does not fit. Common hardware gives the smallest int in this case, so the right edge can turn into a far left edge and the box can shrink to column 0. The correct result is the full width of the picture.

The second problem is the product in the slanted branch. On the same picture, Line(0, 0, 100000, 50000) has 100000 steps. At i = 21475 the product for x is 2147500000, which is above the int maximum of 2147483647. From there the behaviour is undefined, and a wrapped product gives a position that is not on the line. Even without overflow, the loop calls FillPx 100001 times, while only steps 0 to 99 fall inside the picture.

The game itself draws its grid with horizontal and vertical lines, and the comment in Line says as much. Those lines take the straight branch, so they avoid the second problem. Line is nevertheless a general public call whose slanted branch exists to be used, and the conversion problem affects boxes and point lookups as well. I therefore want to fix both pieces together, since a safe line needs safe end points first.

For the conversion I want one static helper, ToPx, shared by both axes. It keeps the expression in its present order, so ordinary values round exactly as they do now: with w_ 640 and sw_ 320, x 10.5 still maps to 21 and -0.5 still maps to -1. Before casting, it stops the result at plus or minus kPxLimit, which is (1 << 30) - 1, or 1073741823. I prefer this to the limits of int because the difference of two stopped coordinates still fits an int, and that keeps the subtractions in Line safe.

This limit has one effect that a caller could notice. A coordinate between 1073741823 and the int maximum converts exactly today and will stop at the limit instead. It is still far beyond any realistic picture, so clipping gives the same answer for boxes and straight lines. A slanted line whose end is stopped does change its slope, but at that distance its int products overflow today anyway. NaN needs a deliberate choice, because every ordered comparison with it is false. Writing the first test as !(px > -kPxLimit) sends NaN to the lower limit, so it never reaches the cast. The same tests cover the infinity that a zero scale can produce.

For the line, simply widening the loop to 64 bits would remove the overflow but keep the wasted walk, which could then run to about two billion steps. Moving the end points to the picture's edge and drawing the shorter line would be cheap, but rounding new end points changes the slope and can shift pixels by one. I want to keep the original ends and step count and work out which step numbers are visible. Each visible pixel then comes from the same formula as today.

That works because each axis moves in one direction only. After i steps, the distance travelled from a is the floor of dist * i / n, where dist is the absolute distance between the ends and n is the step count. The axis is inside the picture once that distance reaches enter and until it reaches leave. The first visible step is therefore enter * n / dist rounded up, and the last is (leave * n - 1) / dist rounded down. ClipSteps applies this to x and then to y, narrowing one shared StepSpan. Swapping the roles of the two edges handles a line running towards smaller coordinates. The slanted branch is only reached when both axes differ, so dist is never zero.

For the 100000 by 50000 line, x allows steps up to (100 * 100000 - 1) / 100000, which is 99, and y allows steps up to 199. The loop runs from 0 to 99 and ends at pixel (99, 49). A reversed example is Line(150, -50, -50, 50), which has 200 steps. Here x allows steps 51 to 150 and y allows steps from 100 on, so the loop draws steps 100 to 150, from (50, 0) to (0, 25). The present loop lights the same pixels but makes 201 calls to reach them.

With the steps clipped in advance, going through FillPx for each pixel has no further purpose. I can convert the colour once, write to px_ directly and call Touch once. The dirty rectangle stays the same because both coordinates are monotonic, so the first and last visible pixels are opposite corners of the area drawn. They have to be ordered before the call, since Touch expects the smaller corner first. The reversed example marks a 51 by 26 area at (0, 0). If no step is visible, which includes an empty picture, Line returns before Touch and leaves the dirty area alone.

The intermediate values also need room. Differences are below 2^31 and so are step numbers, so the products in StepPos stay below 2^62. The product with leave is bounded by roughly three times 2^61 even for a very wide picture, which still fits int64_t. The comment at the top of the file says that logical drawing goes through FillPx, so it needs to describe the slanted case separately.

Tests should compare a slanted line with ends outside the picture against the pixels of the step formula, in both directions and with either axis longer. They should also check the rectangle from TakeDirty, a slanted line that misses the picture, and the short (0,0)-(4,2) line with y values 0, 0, 1, 1, 2. A FillBox reaching to 1e12 should fill the full width, and PointAt at such a distance should return 0.

@@ -1,13 +1,15 @@
 /*
  * A pixel buffer of 0xFFRRGGBB values with a logical scale over it. Logical drawing calls convert
- * their corners with ToPxX and ToPxY, then go through FillPx, which clips, fills and grows the
- * dirty rectangle; TakeDirty hands that rectangle out and resets it. Resize must come first: it
- * sets the scale back to the pixel size and marks everything dirty.
+ * their corners with ToPxX and ToPxY, which stop at kPxLimit. Boxes and straight lines then go
+ * through FillPx, which clips, fills and grows the dirty rectangle; a slanted line clips its steps
+ * with ClipSteps and grows the rectangle once. TakeDirty hands that rectangle out and resets it.
+ * Resize must come first: it sets the scale back to the pixel size and marks everything dirty.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // Rgb keeps red in the low byte; the buffer wants red in bits 16-23 and opaque alpha, so
@@ -15,6 +17,18 @@
 static uint32_t ToArgb(Rgb c) {
     return 0xFF000000u | (static_cast<uint32_t>(RedOf(c)) << 16) | (static_cast<uint32_t>(GreenOf(c)) << 8) |
            static_cast<uint32_t>(BlueOf(c));
+}
+
+// Pixel coordinates stop here, far outside any picture. The difference of two of them still fits
+// an int, and its product with a step number fits an int64_t.
+static constexpr int kPxLimit = (1 << 30) - 1;
+
+static int ToPx(double v, int sizePx, double scale) {
+    const double px = std::floor(v * sizePx / scale);
+    // The negated test also catches NaN, which must not reach the cast.
+    if (!(px > -kPxLimit)) return -kPxLimit;
+    if (px > kPxLimit) return kPxLimit;
+    return static_cast<int>(px);
 }
 
 void PixelRect::Unite(const PixelRect& o) {
@@ -46,10 +60,10 @@
     sh_ = scaleHeight;
 }
 
-// With w_ 640 and sw_ 320, x 10.5 maps to pixel 21; floor sends -0.5 to -1, which FillPx then
-// clips.
-int Canvas::ToPxX(double x) const { return static_cast<int>(std::floor(x * w_ / sw_)); }
-int Canvas::ToPxY(double y) const { return static_cast<int>(std::floor(y * h_ / sh_)); }
+// With w_ 640 and sw_ 320, x 10.5 maps to pixel 21; floor sends -0.5 to -1, which is outside the
+// picture.
+int Canvas::ToPxX(double x) const { return ToPx(x, w_, sw_); }
+int Canvas::ToPxY(double y) const { return ToPx(y, h_, sh_); }
 
 // Corners are inclusive, so (2,2)-(5,5) marks a 4 by 4 area.
 void Canvas::Touch(int x1, int y1, int x2, int y2) { dirty_.Unite({x1, y1, x2 - x1 + 1, y2 - y1 + 1}); }
@@ -74,18 +88,46 @@
 
 void Canvas::Cls() { FillPx(0, 0, w_ - 1, h_ - 1, back_); }
 
+// The steps of a slanted line to draw, both ends included; none when first > last.
+struct StepSpan {
+    int64_t first, last;
+};
+
+// Where step i of n stands on the way from a to b: 0 to 2 in 4 steps gives 0,0,1,1,2.
+static int StepPos(int64_t a, int64_t b, int64_t i, int64_t n) { return static_cast<int>(a + (b - a) * i / n); }
+
+// Narrows s to the steps whose StepPos lies in 0 to sizePx - 1. a and b must differ.
+static void ClipSteps(StepSpan& s, int64_t a, int64_t b, int64_t n, int64_t sizePx) {
+    const int64_t dist = std::abs(b - a);
+    // Distances from a towards b: the first one inside the picture and the first one past it.
+    const int64_t enter = b > a ? -a : a - (sizePx - 1);
+    const int64_t leave = b > a ? sizePx - a : a + 1;
+    if (enter > 0) s.first = std::max(s.first, (enter * n + dist - 1) / dist);
+    s.last = leave > 0 ? std::min(s.last, (leave * n - 1) / dist) : -1;
+}
+
 void Canvas::Line(double x1, double y1, double x2, double y2, Rgb c) {
     const int ax = ToPxX(x1), ay = ToPxY(y1), bx = ToPxX(x2), by = ToPxY(y2);
     if (ax == bx || ay == by) {  // the game draws only straight lines
         FillPx(ax, ay, bx, by, c);
         return;
     }
-    const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-    for (int i = 0; i <= steps; ++i) {
-        // One pixel per step along the longer axis: (0,0)-(4,2) has 4 steps and y runs 0,0,1,1,2.
-        const int x = ax + (bx - ax) * i / steps, y = ay + (by - ay) * i / steps;
-        FillPx(x, y, x, y, c);
+    // One pixel per step along the longer axis: (0,0)-(4,2) has 4 steps and y runs 0,0,1,1,2.
+    const int64_t steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+    // Clipping picks steps and leaves the ends alone, so the visible pixels keep the full slope.
+    StepSpan span = {0, steps};
+    ClipSteps(span, ax, bx, steps, w_);
+    ClipSteps(span, ay, by, steps, h_);
+    if (span.first > span.last) return;
+    const uint32_t v = ToArgb(c);
+    for (int64_t i = span.first; i <= span.last; ++i) {
+        const int x = StepPos(ax, bx, i, steps), y = StepPos(ay, by, i, steps);
+        px_[static_cast<size_t>(y) * w_ + x] = v;
     }
+    // x and y each move one way only, so the end pixels are opposite corners of the drawn area.
+    const int fx = StepPos(ax, bx, span.first, steps), fy = StepPos(ay, by, span.first, steps);
+    const int lx = StepPos(ax, bx, span.last, steps), ly = StepPos(ay, by, span.last, steps);
+    Touch(std::min(fx, lx), std::min(fy, ly), std::max(fx, lx), std::max(fy, ly));
 }
 
 void Canvas::Box(double x1, double y1, double x2, double y2, Rgb c) {
